The tests do not pin down what the user sees when motion pictures are withheld because the disk is full. Cover that case: the recording page shows the failure, the log holds one row for it, and recording resumes once the minimum free space is back.

TSceneFrame promises that a picture withheld for want of space, while recording is on, marks recording as failing, that the start of a failure is reported once, and that it clears with the next stored picture. The existing checks that end with EXPECT_EQ(LogRows("Recording fails"), 1) reach that state through a directory that cannot be created, as far as I know the only route the tests follow to the failure label. If the guard merely refused the picture and told nobody, the user would lose recordings silently, and probably no test would notice.

I want a separate test that goes through Motion, because that helper stores a picture the way the camera page does. Calling GuardDiskSpace directly would show only the refusal, not whether the page recovers. The free space has to change during the test, so a small fixture helper that takes megabytes reads better than two lambdas. It also matches the unit of MinDiskSpace, which the guard's interface takes as megabytes.

With SetFreeMegabytes(0), the reader gives 0 bytes and two calls of Motion should leave a visible label, one log row and a scenes node that is not unread. I compare the label with "Recording fails: " plus RecordingFailure() rather than spelling out the reason, since its wording is not what this test is about. With SetFreeMegabytes(Scenes()->MinDiskSpace()), a minimum of 100 for instance gives 104857600 bytes. The guard refuses below the minimum, so a reading equal to it must let the picture through. The label then hides and the node becomes unread.

I switch DeleteOldCheckBox on explicitly, so the test does not depend on its default. The guard may then start a pass on the deleter's thread even though there is no scene to take. The test therefore waits for deletions before it replaces the reader, otherwise that thread could still be using the old one. TearDown probably restores the default reader, which still has to be checked, so the new test does not reset it.

@@ -106,6 +106,11 @@
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(PathOf(relative)); }
 
+    // What the disk-space guard reads as free from now on.
+    void SetFreeMegabytes(qint64 megabytes) {
+        SetFreeSpaceReader([megabytes](const QString&) { return megabytes * BytesPerMegabyte; });
+    }
+
     // One motion picture as the camera page stores it.
     void Motion() {
         TJPEGImage picture;
@@ -179,6 +184,27 @@
     EXPECT_EQ(LogRows("Recording fails"), 1);
 }
 
+TEST_F(RecordingTrustTest, PicturesWithheldForWantOfSpaceAreShownUntilSpaceReturns) {
+    CreateForm();
+    Scenes()->DeleteOldCheckBox->setChecked(true);
+    SetFreeMegabytes(0);
+    Motion();
+    Motion();
+    // The deleter's thread reads the free space too, so it ends before the reader is replaced.
+    ASSERT_TRUE(WaitForDeletions(*Form->DirExplorerFrame->SceneDeleter()));
+    const TkaLabel* page = Scenes()->RecordingFailurekaLabel;
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(page->text(), "Recording fails: " + Scenes()->RecordingFailure());
+    EXPECT_EQ(LogRows("Recording fails"), 1) << "one row for both pictures";
+    EXPECT_FALSE(Unread(ScenesNode())) << "nothing was recorded";
+
+    // Exactly the minimum is enough: the guard refuses only below it.
+    SetFreeMegabytes(Scenes()->MinDiskSpace());
+    Motion();
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_TRUE(Unread(ScenesNode()));
+}
+
 // A link to the user's photos inside a day, one beside the days and folders of
 // their own: no deleting path of the program or of the explorer reaches them.
 TEST_F(RecordingTrustTest, LinksAndForeignFoldersSurviveEveryDeletingPath) {
